An evenly spaced score-bar table has to be typed into BarScoreRanges bound by bound today, which is tedious and easy to get wrong. An element such as "10..90/10" is silently read as the single bound 10. Let an element written "first..last/step" stand for evenly spaced bounds, from first up to at most last, and let such elements mix with plain numbers. An element that contains ".." but is malformed should be reported and left out. A run with more bounds than the table has room for should fill the table and be reported. Elements without ".." must keep their present meaning.

ReadBarScoreRanges turns each string element of the array into exactly one bound. It passes the element's text to xAtoi, writes the result to next.scoreRange[stored], reports "Error in BarScoreRanges" if the bound before it is not smaller, and then advances stored and nScoreRanges. A table with ten even steps therefore needs ten separate strings in the settings file, and one mistyped string among them changes the report's bars.

A shorthand is not merely missing, it is also misread. xAtoi reads digits up to the first non-digit, so an array of "0..90/10" and "100" gives the two bounds 0 and 100 today, with nScoreRanges at 2 and no message. With the new reading the same array gives 0, 10, 20 and so on up to 90, followed by 100. That is eleven bounds, and there is still no message because they rise throughout.

I put the shorthand inside an array element instead of adding a second setting for a regular table. A separate key would need a rule for files that contain both keys, and it could not describe a table that is even in the middle and irregular at the ends. As an element, a run mixes freely with plain numbers, and the order of the file remains the order of the table. Both forms go through one helper, StoreBound, so the check for rising bounds exists once and applies equally to a bound that comes from a run.

The two dots decide which form an element has. Text without ".." still goes to xAtoi and keeps all of its leniency, such as leading blanks, trailing characters, and 0 for text without digits. I do not tighten that here, because existing settings files may depend on it. Text that contains ".." has to match the whole form, and I parse it with std::from_chars because xAtoi does not tell its caller where the number ended or whether there was one. The parse is strict: blanks, a plus sign, a number outside 32 bits or anything after the step makes the run malformed.

A malformed run is reported on the element and skipped, which is how a nested array or dictionary is already treated at this point. For example, "10..90" without a step is stored as 10 today, while under the new reading it produces "Error in BarScoreRanges" and adds no bound. The same happens to a step of zero or less and to a run whose last value is below its first. I prefer leaving such an element out to guessing a step, since a guess would put bounds into the table that nobody wrote.

The last value is a limit and does not have to be hit. "0..95/10" ends at 90, and "50..50/10" is the single bound 50. Negative values are accepted, because the bounds are signed and xAtoi accepts a sign as well. If a run starts at or below the bound before it, as in "0" followed by "0..90/10", the repeated 0 is stored and reported once, exactly as two plain zeros would be.

The table has 20 places, and the loop stops once stored reaches maxScoreRanges. A run can pass that limit in the middle of an element, so its inner loop needs the same test or it would write beyond scoreRange. "0..100/5" stands for 21 bounds: it stores 0 to 95 and is then reported, because 100 found no place. I report this case because the length of a run is not obvious from its text. Elements that come after a full table are still not looked at, so a plain list that is too long stays as quiet as it is now.

The running bound is an int64_t. With a last value close to the largest 32-bit number, adding the step once more could overflow an int32_t before the comparison ends the loop. Each value that is actually stored is at most last, so converting it back to int32_t loses nothing.

The snapshot keeps its shape: scoreRange and nScoreRanges are filled as before, just with several entries from one element. Code that reads the table, such as the score report, therefore should not need to know how a bound was written. The comment at the top of the source should mention the new form, since that is where the handling of settings is described.

Tests should pin down the mixed array above with its eleven bounds, a run whose last value is not reached, and a negative first value. They should also check that "10..90", "10..90/0" and "90..10/10" each give one report and no bound, that "0..100/5" ends with nScoreRanges at 20, scoreRange[19] at 95 and one report, and that a last value of 2147483647 terminates. A plain "10abc" that still gives 10 would guard the old reading.

@@ -7,7 +7,13 @@
 // inaccessible submission directory ends the process.  The score-bar table
 // is part of the snapshot, so a reply never sees half of an old table and
 // half of a new one.
+//
+// An element of BarScoreRanges is one bound, or "first..last/step" for
+// evenly spaced ones: "10..90/10" is 10, 20 and so on up to 90.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "as/settings.h"
 #include "common/base/log.h"
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr int maxScoreRanges = 20;
+
+// What tells a run of bounds from a single one in BarScoreRanges.
+constexpr std::string_view runMark = "..";
+
+// "first..last/step": first, first + step and so on, none above last.
+struct boundRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 0;
+};
 
 // One scalar setting: the text goes either to `text` or, read as a decimal
 // number, to `number`.
@@ -48,13 +64,47 @@
     }
 }
 
+// Takes a decimal number off the front of `text`; false when there is none
+// or it does not fit.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// False unless the whole text is a run that rises and has a bound in it.
+bool ParseRun(std::string_view text, boundRun& run) {
+    return TakeNumber(text, run.first) && TakeText(text, runMark) && TakeNumber(text, run.last) &&
+           TakeText(text, "/") && TakeNumber(text, run.step) && text.empty() && run.step > 0 &&
+           run.first <= run.last;
+}
+
+// Appends a bound to the table, which must have room for it; one that is
+// not above the bound before it is reported.
+void StoreBound(const cfgfItem* ranges, int32_t bound, asSettings& next, int& stored) {
+    next.scoreRange[stored] = bound;
+    if (stored > 0 && next.scoreRange[stored - 1] >= bound)
+        cfgfError(ranges, "Error in BarScoreRanges");
+    stored++;
+    next.nScoreRanges = stored;
+}
+
 void ReadBarScoreRanges(const cfgfItem* conf, asSettings& next) {
     const cfgfItem* ranges = cfgfGetDictValue(conf, "BarScoreRanges", cfgfArray);
     if (ranges == nullptr) {
         cfgfFileError(cfgfFileName(conf), "Missing BarScoreRanges item");
         return;
     }
-    int stored = 0;
+    int stored = 0;  // bounds, not elements: a run stores several
     for (int i = 0; stored < maxScoreRanges; i++) {
         const cfgfItem* element = cfgfGetArrayValue(ranges, i);
         if (element == nullptr) break;
@@ -64,12 +114,22 @@
             cfgfError(element, "Error in BarScoreRanges");
             continue;
         }
-        int32_t bound = xAtoi(element->data.c_str());
-        next.scoreRange[stored] = bound;
-        if (stored > 0 && next.scoreRange[stored - 1] >= bound)
-            cfgfError(ranges, "Error in BarScoreRanges");
-        stored++;
-        next.nScoreRanges = stored;
+        const char* text = element->data.c_str();
+        if (std::string_view(text).find(runMark) == std::string_view::npos) {
+            StoreBound(ranges, xAtoi(text), next, stored);
+            continue;
+        }
+        boundRun run;
+        if (!ParseRun(text, run)) {
+            cfgfError(element, "Error in BarScoreRanges");
+            continue;
+        }
+        // In 64 bits: the step past `last` may not fit in 32.
+        int64_t bound = run.first;
+        for (; bound <= run.last && stored < maxScoreRanges; bound += run.step)
+            StoreBound(ranges, static_cast<int32_t>(bound), next, stored);
+        // The table is full before the end of the run.
+        if (bound <= run.last) cfgfError(element, "Error in BarScoreRanges");
     }
 }
 
